The verdict on the previous run can be wrong in two ways. After a clean stop, a power loss shortly afterwards can bring the `running` mark back, so the next start reports an unclean stop that never happened. In the other direction, when the mark cannot be looked up because of an I/O or permission error, the start treats the previous run as clean and discards the service manager's note unseen. A clean stop should survive a power loss once it is recorded, and a failed lookup should be reported as a possible unclean stop, with the error and the manager's word. Existing messages stay as they are.

The verdict rests on one file name, `running`, in the state directory. `previousUncleanStop` calls `fstatat` on it and stores whether the result equals 0 in `marked`. It then reads the manager's note, removes it, and returns an empty string if `marked` is false. `markCleanStop` is a single `unlinkat` of the same name, with its result ignored. Both ends of this have a hole, and each hole produces the opposite wrong answer.

The first hole is in `markCleanStop`. An unlink changes the directory in memory, and the filesystem writes that change out at a time of its own choosing. If power fails before then, the directory entry can be there again after the reboot. At the next start `fstatat` returns 0, `marked` is true, and if no note survived either, the result is "the previous run did not stop cleanly (it left no clean-stop mark; the service manager told no reason)". That run did stop cleanly, so the operator is sent looking for a crash that did not occur.

The second hole is the comparison with 0. `fstatat` returns -1 both when the name is absent and when the lookup itself fails. Suppose the mark is there, the note reads "watchdog killed ABRT", and the lookup fails with `EIO`. Today `marked` is false, the note is unlinked, and the function returns "", which is the answer for a clean stop. Only `ENOENT` really says that there is no mark. Any other errno says that the question has no answer.

For the stop side I fsync the directory descriptor after a successful unlink. If the unlink fails, nothing has been taken away, so there is nothing to sync and the function returns at once. The fsync goes through `sys::retryOnEintr`, which is the seam's own way of repeating an interrupted call. `markCleanStop` returns void and the daemon simply calls it, so a failing fsync stays silent. The worst outcome is then the one we already have today, a false report after a power loss.

For the start side I put the lookup in a small function that returns 0 when the mark is there and the errno otherwise. A plain errno is enough here, because the caller needs three cases and the third one needs the number for its message anyway. The value has to be taken right after `fstatat`, since reading and removing the note makes further system calls that may overwrite errno. With the `EIO` example the result becomes "the previous run may not have stopped cleanly (its mark cannot be looked up: Input/output error; the service manager: result watchdog, killed, ABRT)" on glibc.

I considered treating a failed lookup as if the mark were present, which would need less code. That would state as a fact something we do not know, and it would hide the disk or permission problem behind a crash report. Saying "may not have" and naming the error is more honest. The caller still gets one line in a `std::string`. The daemon takes that string into `unclean` and probably logs it when it is not empty, so the new wording should pass through without a change there.

The removal of the note could also be followed by an fsync, but I leave it without one on purpose. The header of `replaceFile` says that it fsyncs the directory, and `markRunning` goes through it, so the removal becomes durable together with the new mark. If the machine dies before that, the old mark and the old note can both come back, and the next start then gives the same report with its reason. An earlier sync would keep the mark but lose the reason.

The two existing messages must come out byte for byte as before. With the mark present and no note, the text still has "it left no clean-stop mark; " ahead of the manager's part. With a note, the parentheses hold only "the service manager: " and its description. Since the manager's part is now common to both wordings, I build it once. One cost remains to be checked: the fsync can make a stop slower on a struggling disk, so the place of `markCleanStop` in the daemon's shutdown order matters.

Tests need to make these failures happen, so the lookup, the removal of the mark and the fsync go through `sys::ops()`. A test can make `fstatat` fail with `EIO` and check that the line names the error and the manager's word, and that the note is gone afterwards. `ENOENT` must still give an empty string. For the stop, a test should see exactly one fsync on the directory descriptor after the unlink when the mark exists, and no fsync when it does not.

@@ -6,13 +6,23 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
+#include "riz/common/sys.h"
 #include "riz/common/unique_fd.h"
 #include "riz/wdd/core/durable_file.h"
 
 namespace riz::wdd {
 
 namespace {
+
+// Looks for the mark of a running daemon: 0 when it is there, ENOENT when
+// it is not, any other errno when that cannot be told.
+int lookUpRunningMark(int dirFd) {
+    struct stat st {};
+    if (sys::ops().fstatat(dirFd, kRunningMarkName, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+}
 
 // The manager's note as words on one line: anything but printable ASCII
 // becomes a space, and only the first line of a short file counts.
@@ -49,16 +59,20 @@
 }  // namespace
 
 std::string previousUncleanStop(int dirFd) {
-    struct stat st {};
-    const bool marked = fstatat(dirFd, kRunningMarkName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int markError = lookUpRunningMark(dirFd);
     const std::string note = readManagerNote(dirFd);
+    // Not synced here: the new mark's directory sync covers it, and until
+    // then a crash may bring back the old mark and its note together.
     unlinkat(dirFd, kManagerStopName, 0);
-    if (!marked) return "";
+    if (markError == ENOENT) return "";
+    const std::string managerWord =
+        note.empty() ? std::string("the service manager told no reason")
+                     : "the service manager: " + describeManagerNote(note);
+    if (markError != 0)
+        return "the previous run may not have stopped cleanly (its mark cannot be looked up: " +
+               std::generic_category().message(markError) + "; " + managerWord + ")";
     return "the previous run did not stop cleanly (" +
-           (note.empty() ? std::string("it left no clean-stop mark; the service manager told no "
-                                       "reason")
-                         : "the service manager: " + describeManagerNote(note)) +
-           ")";
+           std::string(note.empty() ? "it left no clean-stop mark; " : "") + managerWord + ")";
 }
 
 bool markRunning(int dirFd, std::string *error) {
@@ -68,7 +82,11 @@
 }
 
 void markCleanStop(int dirFd) {
-    unlinkat(dirFd, kRunningMarkName, 0);
+    if (sys::ops().unlinkat(dirFd, kRunningMarkName, 0) != 0) return;
+    // Without the sync a power loss soon after could bring the mark back,
+    // and the next start would report a clean stop as an unclean one. When
+    // the sync fails, that risk is all that is left of it.
+    sys::retryOnEintr([dirFd] { return sys::ops().fsync(dirFd); });
 }
 
 }  // namespace riz::wdd
